The small-window dialog test opens the employee dialog only for a new employee, and the project connection dialog only for a later change of project. It should also measure the employee dialog on an existing record and the connection dialog at first run, because users meet both.

Each table row builds one dialog, and the shared test body measures it. For employees the present row calls apriNuovo, so the measured form is empty. ModaleDipendente also has apriModifica, which fills the same fields from a stored record. For the project connection, the row passes Motivo::Cambio, the variant that also warns that the session will be closed. ModaleCollegamento has a second reason, PrimoAvvio, which is the first thing a user sees in a build that names no project. A layout fault that appears in only one of those two states goes unnoticed today.

Two further rows are enough, because the table already separates how a dialog is opened from how it is judged. I prefer separate rows to opening the same dialog twice inside one function: a function returns a single dialog, and a separate tag tells which state is at fault. The measuring code needs no change.

The employee row needs a real record. I read it with elencoPersonale(Forma::Ufficio) and take the first employee, rather than writing a record by hand that could drift from the demonstration data. This relies on the demonstration holding at least one employee. The read happens when the function runs, so the sign-in done by the test body should cover it. The record is local to the function, which should be safe because the dialog keeps the id and the field values, not the record itself. The connection row keeps std::nullopt, which opens on an empty subdomain and the usual region, as on a first run with nothing stored.

As an example, with the present rows a title that is cut only when the employee dialog opens through apriModifica produces no failure, since only apriNuovo is exercised. With the new row the same fault fails under "modifica dipendente". Likewise, a button cut only under Motivo::PrimoAvvio passes unseen today, and would fail under "collegamento al progetto, primo avvio" while the Motivo::Cambio row stays as it is.

@@ -214,6 +214,13 @@
             d->apriNuovo();
             return d;
         });
+        // The same form filled from a stored record: the first employee of the demonstration.
+        QTest::newRow("modifica dipendente") << Apertura([](QWidget* f) {
+            const auto personale = test::attendi(anagrafica::elencoPersonale(Forma::Ufficio));
+            auto* d = new anagrafica::ModaleDipendente(f);
+            d->apriModifica(personale.dipendenti.first());
+            return d;
+        });
         QTest::newRow("nuovo subappaltatore") << Apertura([](QWidget* f) {
             auto* d = new anagrafica::ModaleSubappaltatore(f);
             d->apriNuovo();
@@ -245,6 +252,13 @@
         QTest::newRow("cronologia") << Apertura([](QWidget* f) {
             auto* d = new preventivi::ModaleCronologia(u"pre-2"_s, u"PREV-2026-002"_s, {}, f);
             d->impostaAperta(true);
+            return d;
+        });
+        // The dialog has two forms: the first run only asks for the project, while a later change
+        // also warns that the session will be closed.
+        QTest::newRow("collegamento al progetto, primo avvio") << Apertura([](QWidget* f) {
+            auto* d = new app::ModaleCollegamento(app::ModaleCollegamento::Motivo::PrimoAvvio, f);
+            d->apri(std::nullopt);
             return d;
         });
         QTest::newRow("collegamento al progetto") << Apertura([](QWidget* f) {
